When a point lies on or very close to a sliver triangle, away from its border, the place found can be off by far more than rounding, because the inner place is imprecise. The result should be accurate there too, and never farther than today.

In `onSliver`, the inner place comes from the weights `v` and `w`, which are quotients of cross products by `square`. On a sliver, `ab` and `ac` are almost parallel, so each cross product is a small difference of large products and loses digits. Dividing by a small normal magnifies that loss, and the place slides along the triangle. `nearer` then often picks a border place instead, which is still wrong by up to the distance to the border.

Take a = (0, 0, 0), b = (2 + 2^-26, 2, 0), c = (2, 2, 0) and the point (1 + 1.5 * 2^-27, 1 + 2^-27, 0), which lies on the triangle. The exact weights are 1/4 and 1/4 + 2^-28. In plain double arithmetic, the product of 2 + 2^-26 and 1 + 2^-27 drops its last term, so `w` comes out as 1/4. The inner place then misses by 2^-27 in both x and y, about 1.05e-8. The nearest border is about 2.6e-9 away, so that is the distance reported today, although the right answer is 0.

I solve for the weights a second time, using the vector left between the first inner place and the point. That vector is small when the point is near the triangle, so the rounding of its cross products is small as well. In the example it is (2^-27, 2^-27, 0). It adds 0 to `v` and 2^-28 to `w`, and the offset becomes exactly 0. Raising the sine threshold would not help, since it only decides which triangles come here. A wider number type would depend on the platform.

The first inner place stays a candidate, so the distance can only shrink or stay equal. A first sum above 1 can itself be a rounding error near bc, so it must no longer end the search; it only disqualifies that one place. With no area, `square` is 0 and both weights stay 0 in both steps. A test should pin the example above to a distance near 0, and should also try points just inside bc on a thin triangle.

@@ -32,8 +32,8 @@
     return at(from - point + shareOf(dot(point - from, along), dot(along, along)) * along);
 }
 
-/// The normal of a sliver is inexact, so an inner place is only one of four candidates. Each is a
-/// place on the triangle.
+/// The normal of a sliver is inexact, so the two inner places are only candidates beside the three
+/// on the border. Each is a place on the triangle.
 NearestPlace onSliver(const DoubleVec3& point, const TriangleCorners& triangle) {
     const auto& [a, b, c] = triangle;
     const auto nearer = [](const NearestPlace& first, const NearestPlace& second) {
@@ -47,12 +47,21 @@
     const double square = dot(normal, normal);
     // v and w are the weights of ab and ac for the projection of the point into the plane, each
     // clamped to [0, 1]. With no area, square is 0 and both are 0.
-    const double v = shareOf(dot(normal, cross(point - a, ac)), square);
-    const double w = shareOf(dot(normal, cross(ab, point - a)), square);
-    // A sum above 1 would put the inner place outside the triangle, so only the border places
-    // count.
-    if (v + w > 1) return onBorder;
-    return nearer(onBorder, at(a - point + (v * ab + w * ac)));
+    double v = 0;
+    double w = 0;
+    NearestPlace nearest = onBorder;
+    // The cross products lose digits by cancellation, which shifts the place along the sliver. The
+    // second step adds the weights of the rest that the first one leaves.
+    DoubleVec3 rest = point - a;
+    for (int step = 0; step < 2; ++step) {
+        v = shareOf(v * square + dot(normal, cross(rest, ac)), square);
+        w = shareOf(w * square + dot(normal, cross(ab, rest)), square);
+        const NearestPlace inner = at(a - point + (v * ab + w * ac));
+        // A sum above 1 puts the inner place outside the triangle, so it does not count.
+        if (v + w <= 1) nearest = nearer(nearest, inner);
+        rest = -1.0 * inner.offset;
+    }
+    return nearest;
 }
 
 }  // namespace
